In the research tree, clicking a queued technology takes it out together with every queued technology that depended on it. If that click was a mistake, clicking the same technology again brings back only that one, and the player has to find and queue the lost dependents by hand. Clicking it again should also return the technologies that were dropped with it, after it and in their former order, provided they may still be researched. This should hold until another technology is taken out, the queue is cleared or the tree is closed.

PressTech is a toggle with two unequal halves. When the technology is already in tmpQueue, it calls RemoveQueueTech and then FixQueue, which throws out any entry that IsAvailable no longer accepts. When the technology is not queued but available, it calls AddQueueTech for that one number. One click can therefore remove several entries, while the click that looks like its opposite adds exactly one.

The cause is that nothing records what FixQueue took out. By the time RedrawBackWnd runs, tmpQueue holds only the survivors, and the dropped numbers exist nowhere on the screen's side. The next click has no way to tell a technology that was just removed from one that was never queued.

Take a working queue of 5, 9, 12, 7, and suppose that 9 needs 5 and 12 needs 9. A click on 5 removes it, FixQueue drops 9 and 12, and the queue is 7. A second click on 5 today gives 7, 5. With the new behaviour it gives 7, 5, 9, 12.

In that result, 5 lands behind 7 and does not return to the front. I considered restoring the old queue exactly, which would be a true undo. However, AddQueueTech appends, so taking a technology out and putting it back is today a way to move it to the end of the queue. An exact restore would turn that double click into no change at all. Appending the dependents after the clicked technology leaves the clicked one where it lands today and only adds what was lost.

The simplest storage would be a second TechNodeRef filled with CopyTechQueue before the removal. I decide against it because the node pool has a fixed size, and its reserve for working copies counts a single copy for the tree screen. A second queue held while the tree is open could use up nodes that another copy relies on. Plain technology numbers in an array of TOTAL_TECHNOLOGIES elements cost no nodes and need no freeing.

To fill that array, I need the queue in order before the removal. FoundQueueTech answers a position counted from 1, and a queue holds each technology at most once, so asking it for every technology and writing each number at its position minus one gives the whole order. For the example this yields 5, 9, 12, 7. The screen does not have to walk the nodes itself and stays independent of their layout.

After FixQueue has run, I compare that list with tmpQueue. Every number that was there before, is missing now and is not the clicked technology counts as dropped. This asks nothing new of FixQueue and does not repeat its rules about prerequisites. In the example, 7 is still found and is skipped, 5 is the clicked one and is skipped, and 9 and 12 are kept in that order.

On the way back, each remembered number goes through IsAvailable before AddQueueTech, the same test that a single click has to pass. The tree is a modeless screen, so the seat's knowledge can probably change between the two clicks. A technology that may no longer stand in the queue is then left out without disturbing the others. The former order matters here: 9 is added first, so 12 can count on it when its own turn comes. Entries get into the queue by passing IsAvailable, so a prerequisite normally stands ahead of its dependents already.

The remembered numbers are put back only if AddQueueTech reports that the clicked technology was really added. It can answer 0 when the pool is full, and the dependents would then have nothing to stand on. Because the memory is not wiped in that case, a later click can still bring them back. If the player has queued a dropped technology by some other route in the meantime, AddQueueTech refuses the duplicate and the queue stays sound.

The memory covers one removal, the latest. Each removal overwrites it, even one that drops nothing, so an old decision does not resurface long afterwards. Adding an unrelated technology in between does not erase it. If 7 stands alone after the first click and the player adds 20, a second click on 5 gives 7, 20, 5, 9, 12. Returning entries go to the end, so they never displace what was added meanwhile.

Clear has to forget the removal. Otherwise a player who empties the queue on purpose and then clicks 5 would get 9 and 12 as well, which contradicts a fresh start. Closing the tree has to forget it too, since the next opening works on a new copy of the player's queue. I put that in CloseTechTree beside the emptying of tmpQueue, and both OK and Cancel end there.

The state reset needs its own call because it closes the screens directly and does not go through CloseTechTree. It already drops tmpQueue and ScrollValue by hand, and the remembered removal belongs with them. Nothing has to be given back to the pool at that point, because the memory holds only numbers.

Callers keep the same interface. PressTech has the same signature, and a press on a technology that is neither queued nor available still changes nothing. A first press, or a second press on something that no other entry depended on, gives the same queue as before. The one visible difference is the longer queue after a removal that dropped dependents is followed by a click on the same technology. The comment above PressTech describes a plain toggle, so it has to mention the returning entries.

A test should queue a technology, a dependent and an unrelated one, press the first twice, and check with FoundQueueTech that the unrelated entry comes first, then the pressed technology, then the dependent. Further cases should put Clear, a close and reopen, and the removal of another technology between the two presses, and expect only the pressed technology to return. One more case should make the dependent known to the seat between the presses and expect it to stay out. Finally, TechNodesInUse should show that the memory itself takes no node after the first press.

@@ -5,7 +5,9 @@
  * the research choice; Cancel throws it away. Item images and queue numbers are worked out from
  * tmpQueue whenever the tree is drawn, and ScrollValue shifts items and connecting lines alike, so
  * a change to either must be followed by a redraw. A right click runs the popup in a loop of its
- * own, and the tree handles no further click until that loop ends.
+ * own, and the tree handles no further click until that loop ends. lastRemoval remembers which
+ * entries the latest removal dropped along with the technology clicked, so that a second click on
+ * that technology brings them back; it lives no longer than the working copy it belongs to.
  */
 #include "screens/research_tree.h"
 
@@ -176,6 +178,55 @@
 
 bool PictureAtRight(int t) { return technology[t].alignment == -1; }
 
+// Lists tmpQueue in queue order and answers the number of entries. A queue holds each technology
+// at most once and FoundQueueTech counts from 1, so the entries fill order from its start without
+// gaps.
+int ListWorkingQueue(int (&order)[TOTAL_TECHNOLOGIES]) {
+  int count = 0;
+  for (int t = 1; t < TOTAL_TECHNOLOGIES; ++t) {
+    const int n = FoundQueueTech(tmpQueue, t);
+    if (n <= 0) continue;
+    order[n - 1] = t;
+    ++count;
+  }
+  return count;
+}
+
+// What the latest removal took out of tmpQueue besides the technology clicked: the entries that
+// FixQueue dropped, in the order they were queued. They are kept as plain numbers and not as a
+// second queue, because the node pool has room for only one working copy of the tree's.
+struct LastRemoval {
+  int tech = 0;  // the technology clicked, 0 for none
+  int count = 0;
+  int dropped[TOTAL_TECHNOLOGIES] = {};
+
+  // To be called after FixQueue: an entry that stood in the queue before and is missing now was
+  // dropped. Any earlier removal is overwritten, even if this one dropped nothing.
+  void Remember(int clicked, const int* before, int beforeCount) {
+    tech = clicked;
+    count = 0;
+    for (int i = 0; i < beforeCount; ++i) {
+      if (before[i] != clicked && FoundQueueTech(tmpQueue, before[i]) == 0) dropped[count++] = before[i];
+    }
+  }
+
+  // Appends the dropped entries to tmpQueue, once the technology they counted on is queued again.
+  // Going in their former order lets each one count on those before it. One that may no longer be
+  // queued is left out.
+  void PutBack() const {
+    for (int i = 0; i < count; ++i) {
+      if (IsAvailable(localHumanPlayer, tmpQueue, dropped[i]) != 0) AddQueueTech(&tmpQueue, dropped[i]);
+    }
+  }
+
+  void Forget() {
+    tech = 0;
+    count = 0;
+  }
+};
+
+LastRemoval lastRemoval;
+
 // Places every technology's item at its scrolled position and shows its state. Only what changed
 // is touched: each change marks the item for redrawing.
 void UpdateTechTree() {
@@ -347,6 +398,8 @@
   if (!screen.IsOpen()) return;
   ClearTechQueue(&tmpQueue);
   ScrollValue = 0;
+  // The next opening works on a new copy, to which this removal does not belong.
+  lastRemoval.Forget();
   // The icons are held while the tree shows; the font stays loaded for the next opening.
   Art().ReleaseIcons();
   screen.Close();
@@ -410,18 +463,28 @@
 }
 
 // Works as a toggle: a queued technology is taken out, and one that is available is added. In any
-// other state the queue stays as it is.
+// other state the queue stays as it is. If the technology added is the one taken out last, the
+// entries dropped with it follow it back. All of them go to the end of the queue, so clicking
+// twice still moves a technology behind the others: with 9 counting on 5, the queue 5, 9, 7
+// becomes 7 and then 7, 5, 9.
 void PressTech(int item) {
   const int t = TechOfItem(item);
   if (t == 0 || !TreeScreen().IsOpen()) return;
   if (FoundQueueTech(tmpQueue, t) > 0) {
+    // Listed before the removal, since the dropped entries can be told only by comparison.
+    int before[TOTAL_TECHNOLOGIES] = {};
+    const int beforeCount = ListWorkingQueue(before);
     RemoveQueueTech(&tmpQueue, &technology[t]);
     // Availability is judged against the queue as well as the seat, so entries still queued may
     // have counted on the one just removed. The queue is therefore put through FixQueue after a
     // removal; an addition has passed IsAvailable already.
     FixQueue(localHumanPlayer, &tmpQueue);
+    lastRemoval.Remember(t, before, beforeCount);
   } else if (IsAvailable(localHumanPlayer, tmpQueue, t) != 0) {
-    AddQueueTech(&tmpQueue, t);
+    // When the pool is full nothing is added, and the dropped entries stay remembered for a later
+    // click.
+    const bool added = AddQueueTech(&tmpQueue, t) != 0;
+    if (added && lastRemoval.tech == t) lastRemoval.PutBack();
   }
   RedrawBackWnd();
 }
@@ -473,6 +536,8 @@
 void TechTreeClear() {
   if (!TreeScreen().IsOpen()) return;
   ClearTechQueue(&tmpQueue);
+  // After Clear the player starts afresh: a click queues the technology clicked and no other.
+  lastRemoval.Forget();
   ScrollValue = 0;
   RedrawBackWnd();
 }
@@ -579,6 +644,7 @@
   TreeScreen().Close();
   // The pool's own reset frees the nodes; the reference is only forgotten here.
   tmpQueue = TechNodeRef{};
+  lastRemoval.Forget();
   ScrollValue = 0;
   techDetTitle[0] = 0;
   techDetText[0] = 0;
